The interrupt tests promise that both Ctrl-C and SIGTERM end every wait of a download, but only the paced transfer is tried with both signals. The flight prompt and the wait for a silent instrument are tried with SIGINT alone, so a SIGTERM that hangs there would go unnoticed. Please cover all three waits with both signals, for every instrument family. Each combination should be a separate test case, with the family and the signal in its name, so that a failure says which signal broke and one combination can be run alone. Keep the existing checks as strict as they are.

The comment at the top of the tests makes a broad claim: Ctrl-C and SIGTERM end every wait of a download, namely the transfer, the flight prompt and the wait for an instrument that never answers. The tests back only part of it. `BothSignalsEndAPacedDownloadWithTheCancelAndNoFile` loops over `SIGINT` and `SIGTERM`, while the prompt test and the silent instrument test each set `options.signal = SIGINT` and stop there. For two of the three waits, the SIGTERM half of the claim is therefore untested.

The gap matters because the three waits are probably different code in the program. A transfer, a read from standard input and a read from a device that stays quiet can each block in their own place, so a signal that ends one of them says little about the others. SIGTERM is also what a supervising process normally sends, and a download stuck at a prompt or on a dead line is a likely moment to receive it.

The smallest remedy would be to copy the `for (int sig : {SIGINT, SIGTERM})` loop into the other two tests. I decide against it because the loop has a weakness that copying would spread. Both signals share one test case per family, so the case name does not say which signal failed; that appears only in the message of the status check, as a raw number through `<< "signal " << sig`. The checks on elapsed time, on the "Interrupted" text, on the empty folder and on the cancel in the simulator log carry no such hint.

Since the suite is already parameterised over families, the signal fits naturally as a second parameter. I make the parameter a `std::tuple<Family, int>` and build the rows with `testing::Combine` from the family table and `testing::Values(SIGINT, SIGTERM)`. All three tests then receive both signals from one place, and a test added to this suite later gets them without writing its own loop. Two small accessors on the fixture, `family()` and `signalNumber()`, keep `std::get` out of the test bodies.

Take a prompt case for one family. Today `options.signal` is always `SIGINT`, which is 2 on the usual platforms, and 15 is never sent. With the new rows the same body runs twice, once with 2 and once with 15. If the program did not handle SIGTERM at the prompt and simply died from it, the harness would report 128 plus the signal number, so 143. The transfer test demands 255 for either signal, and 143 would fail that expectation.

For the transfer the coverage is unchanged. Today one case runs the download twice, each time with a new `TempDir`, a new set of simulator arguments and new options. Afterwards each of the two cases runs it once and creates the same objects once. The signal still goes out 0.5 seconds after the output holds `f.running`, and the limit of 1.5 seconds after the signal stays. The check for `f.cancel` still applies only where that string is not empty. I can drop the `"signal "` suffix on the status check because the case name now carries that information.

The names need some care. The generator currently returns the family name alone, which would produce two identical names per family once the signal varies, and GoogleTest rejects duplicate parameter names. I join the family name and the signal name with an underscore, so a row called X becomes `X_SIGINT` and `X_SIGTERM`. Underscores and letters are valid in parameter names. `SignalName` only has to tell the two signals apart, because the instantiation supplies no others.

The test names themselves also have to change. A case called `CtrlCAtTheFlightPromptIsARefusal` would be misleading when it sends SIGTERM, and `BothSignals` would be wrong for a case that sends one. I rename the three tests to begin with `ASignal`. The suite stays `InterruptE2e` and the instantiation prefix stays `Families`, so a filter on the whole suite keeps matching. A filter that spells out an old test name, or ends in a bare family name, has to be adapted; whether any script does that still has to be checked.

Skipping works as before. The prompt test skips a family without a flight prompt, and it now does so once for each signal, so such a family shows two skipped cases instead of one. I prefer that to filtering the rows, since the skip message states the reason and the table of families remains the one place that decides who has a prompt.

Devices hosted inside the emulator deserve a thought, because there the signal does not go straight to the program. The harness sends it to the emulator, which passes it on, and the reported status is that of the program. The paced transfer already takes this route with both signals, so SIGTERM is not new to it. What is new is that it arrives while the program waits at the prompt or for a silent device.

The cost is running time. The transfer performs the same number of downloads as before, but the prompt and silent tests double theirs. A silent case waits 1.0 second before it sends the signal, so each family adds at least that much, and a prompt case adds at least its 0.3 seconds of delay. That seems a fair price for covering the stated rule, and separate cases can be spread over parallel jobs if the runner supports it.

What the tests should pin down is that SIGTERM meets the same expectations as Ctrl-C in every wait. I therefore leave the assertions of the prompt and silent tests as they stand and relax no time limit for the new signal. The only supporting changes are the `<tuple>` header and the opening comment, which should say that there is one row per family and signal. If a SIGTERM row did fail, that would contradict the rule in that comment, and the case name would point to the family and the signal at once.

@@ -1,10 +1,12 @@
 // Ctrl-C and SIGTERM end every wait of a download: the transfer itself, the
 // flight prompt and the wait for an instrument that never answers. One row
-// per instrument family; each family follows the same rule.
+// per instrument family and signal; each row follows the same rule.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -65,39 +67,45 @@
   std::string device() const { return ptsname(master); }
 };
 
-class InterruptE2e : public testing::TestWithParam<Family> {};
+// The signal's part of a test name; the suite sends only these two.
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
-TEST_P(InterruptE2e, BothSignalsEndAPacedDownloadWithTheCancelAndNoFile) {
-  const Family& f = GetParam();
-  for (int sig : {SIGINT, SIGTERM}) {
-    e2e::TempDir dir;
-    std::vector<std::string> simArgs{f.name};
-    simArgs.insert(simArgs.end(), f.longSim.begin(), f.longSim.end());
-    e2e::RunOptions options;
-    options.signal = sig;
-    options.signalAfter = f.running;
-    options.signalDelay = 0.5;
-    std::string simLog;
-    e2e::RunResult r = RunDownload(f, simArgs, {"-f1", "-l"}, dir, options, &simLog);
-    SCOPED_TRACE(r.out);
-    EXPECT_EQ(r.status, 255) << "signal " << sig;
-    EXPECT_GE(r.secondsAfterSignal, 0);
-    EXPECT_LT(r.secondsAfterSignal, 1.5);
-    EXPECT_NE(r.out.find("Interrupted"), std::string::npos);
-    EXPECT_TRUE(dir.List().empty());
-    if (*f.cancel != '\0') {
-      EXPECT_NE(simLog.find(f.cancel), std::string::npos);
-    }
+// Every test runs once per family and signal.
+class InterruptE2e : public testing::TestWithParam<std::tuple<Family, int>> {
+ protected:
+  const Family& family() const { return std::get<0>(GetParam()); }
+  int signalNumber() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(InterruptE2e, ASignalEndsAPacedDownloadWithTheCancelAndNoFile) {
+  const Family& f = family();
+  e2e::TempDir dir;
+  std::vector<std::string> simArgs{f.name};
+  simArgs.insert(simArgs.end(), f.longSim.begin(), f.longSim.end());
+  e2e::RunOptions options;
+  options.signal = signalNumber();
+  options.signalAfter = f.running;
+  options.signalDelay = 0.5;
+  std::string simLog;
+  e2e::RunResult r = RunDownload(f, simArgs, {"-f1", "-l"}, dir, options, &simLog);
+  SCOPED_TRACE(r.out);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_GE(r.secondsAfterSignal, 0);
+  EXPECT_LT(r.secondsAfterSignal, 1.5);
+  EXPECT_NE(r.out.find("Interrupted"), std::string::npos);
+  EXPECT_TRUE(dir.List().empty());
+  if (*f.cancel != '\0') {
+    EXPECT_NE(simLog.find(f.cancel), std::string::npos);
   }
 }
 
-TEST_P(InterruptE2e, CtrlCAtTheFlightPromptIsARefusal) {
-  const Family& f = GetParam();
+TEST_P(InterruptE2e, ASignalAtTheFlightPromptIsARefusal) {
+  const Family& f = family();
   if (!f.hasPrompt) GTEST_SKIP() << f.name << " has no flight prompt";
   e2e::TempDir dir;
   e2e::RunOptions options;
   options.keepStdinOpen = true;
-  options.signal = SIGINT;
+  options.signal = signalNumber();
   options.signalAfter = "Select: ";
   options.signalDelay = 0.3;
   e2e::RunResult r = RunDownload(f, {f.name}, {"-l"}, dir, options);
@@ -108,12 +116,12 @@
   EXPECT_TRUE(dir.List().empty());
 }
 
-TEST_P(InterruptE2e, CtrlCEndsTheWaitForASilentInstrument) {
-  const Family& f = GetParam();
+TEST_P(InterruptE2e, ASignalEndsTheWaitForASilentInstrument) {
+  const Family& f = family();
   e2e::TempDir dir;
   SilentLine line;
   e2e::RunOptions options;
-  options.signal = SIGINT;
+  options.signal = signalNumber();
   options.signalDelay = 1.0;
   std::vector<std::string> silentSim{f.name};
   silentSim.insert(silentSim.end(), f.silentHostSim.begin(), f.silentHostSim.end());
@@ -126,7 +134,10 @@
   EXPECT_TRUE(dir.List().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, InterruptE2e, testing::ValuesIn(kFamilies),
-                         [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, InterruptE2e,
+                         testing::Combine(testing::ValuesIn(kFamilies), testing::Values(SIGINT, SIGTERM)),
+                         [](const testing::TestParamInfo<InterruptE2e::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + SignalName(std::get<1>(info.param));
+                         });
 
 }  // namespace
